The large-folder search benchmark gives one time per search, from opening the contents table to the first screen of rows. That total mixes waiting for the worker with the time that Outlook's own thread is busy and its window cannot respond.

Please also report how long the thread is held in starting the search, in the messages it delivers until the results are listed, and in reading the first rows. Show the longest single message too, since it is the worst freeze a user would feel. The existing counters must keep their names and meaning, and the warm-up search must stay out of the figures.

The benchmark takes one timestamp before it opens the contents table and adds one elapsed time once the first 50 rows are read and freed. That sum becomes `to_first_screen_ms`. Everything in between goes into the same number: opening the table, starting the search, waiting for the worker, delivering messages and querying rows. If the number rises, the output does not say which of these got slower.

The distinction matters because these parts are not equal for the user. While the loop sleeps for a millisecond between polls, Outlook's thread would still be free to paint and take input. While it is inside `SetSearchCriteria`, a dispatched message or `QueryRows`, it is not. A change that moves work from the worker to the table's thread could leave the total flat and still make the window freeze, and the present counters would not show it.

So I want to time the three calls that hold the thread. `SetSearchCriteria` gets its own start time and sum. Each `DispatchMessageW` call in the loop is timed alone, which gives both a sum and a maximum. The `QueryRows` call for the first screen is the third. They are all measured on the calling thread with the `Clock` and `MsSince` that the function already uses, so they nest inside the existing total and can be compared with it directly.

The other split that the code suggests is to stamp the moment the search completes, since `completions` already counts it and the worker calls `NotifySearchComplete` when it is the last one of its search. I decide against that. The call comes from the worker's side, so it could in principle land before `SetSearchCriteria` has returned, and a phase computed from it could be negative. Noticing the completion in the loop instead would be only as precise as the polling. It would also not answer the question of how long the thread is blocked.

Take a search, with made-up numbers, that spends 1 ms opening the table, 4 ms in `SetSearchCriteria`, 60 ms waiting, 30 ms and 5 ms in two messages, and 2 ms in `QueryRows`. Today the search contributes 102 ms to `to_first_screen_ms` and nothing else about time. With the new counters it still contributes 102 ms there, and it also adds 4 ms to `set_criteria_ms`, 35 ms to `messages_ms` and 2 ms to `first_rows_ms`, while `longest_message_ms` is at least 30. The remaining 61 ms is the table opening and the waiting.

The longest message must not be averaged. If three searches have longest messages of 30, 50 and 30 ms, the counter should say 50, because an average of about 37 describes no freeze that took place. The sums are divided by the iteration count, as the first-screen time already is. `heapRise` is already a maximum over the searches, so the struct holds both kinds of figure and its comments have to say which is which.

`Search` already takes four reference parameters, and four more of mostly the same type would be easy to pass in the wrong order. I therefore gather the figures in one struct, `SearchFigures`, with zero defaults. This also tidies the warm-up: today the benchmark runs one search and then resets `ms` and `rise` by hand, and every new figure would need its own reset. If the warm-up search gets a separate object that is then ignored, nothing from it can leak into the counters, including a slow first message that would otherwise dominate the maximum.

There are limits to what the message time means. It covers whatever `DispatchMessageW` delivers on this thread, not just the reading of the result file, so I name the counter after messages rather than after listing. A message sent across threads, rather than posted, would be handled inside `PeekMessageW` and would not be counted. The worker probably posts its notice, but that should be checked before anyone reads the figure as complete. The `GetRowCount` poll is also left in the remainder, because it belongs to the benchmark's own loop.

The extra clock reads should not disturb the old results. There are two per dispatched message and two around each of the other calls, which is small against times in milliseconds. The struct lives on the stack, so it adds nothing to the heap rise measured inside `Search`. The final `SetSearchCriteria` call with `STOP_SEARCH` comes after the total is taken, so I leave it untimed; it is no part of reaching the first screen.

The header comment lists what the counters are, so it has to name the new times, and I mention the time to the first screen there as well. A check of the output should confirm that the old counters are still there, that `set_criteria_ms`, `messages_ms` and `first_rows_ms` together do not exceed `to_first_screen_ms`, and that `longest_message_ms` is no less than the longest message of any one measured search. I would not assert fixed durations, since they depend on the machine.

@@ -2,7 +2,10 @@
 // its contents table open, SetSearchCriteria with a subject condition, the worker's query on
 // the server, its result file read on the table's thread, and the first screen of 50 rows.
 // Warm: the client's model and the store are loaded once; each iteration is a new search.
-// Counters: the results listed, and the heap the listed results took (the rise from before
+// Counters: the time to the first screen; the parts of it that hold Outlook's thread, which
+// are SetSearchCriteria, the messages delivered until the results are listed (their sum, and
+// the longest one: the worst freeze of the window) and the read of the first rows;
+// the results listed, and the heap the listed results took (the rise from before
 // SetSearchCriteria to the first screen, the results still open), which grows with the
 // results and not with the folder searched.
 //
@@ -122,8 +125,23 @@
   VNMAPIFolder* finder_ = nullptr;
 };
 
-// One search as Outlook runs it; the results listed, and the heap they took.
-void Search(SearchCache& cache, double& firstScreenMs, double& heapRise, LONG& listed) {
+// What a run of searches measured. What the held times leave of the time to the first screen
+// is the opening of the table and the wait for the worker.
+struct SearchFigures {
+  // Sums over the searches.
+  double firstScreenMs = 0;  // from opening the table to the first screen read
+  double setCriteriaMs = 0;  // held in SetSearchCriteria
+  double messagesMs = 0;     // held in the messages delivered until the results are listed
+  double firstRowsMs = 0;    // held in QueryRows for the first screen
+  // The largest of any search.
+  double longestMessageMs = 0;
+  double heapRise = 0;
+  // Of the last search.
+  LONG listed = 0;
+};
+
+// One search as Outlook runs it; its times, results and heap go into the figures.
+void Search(SearchCache& cache, SearchFigures& figures) {
   VNMAPIFolder* made = nullptr;
   BENCH_CHECK(cache.Finder()->CreateChildFolder(FOLDER_SEARCH, u"Reports", nullptr, kCreateChildWideTexts, &made) ==
               S_OK);
@@ -147,24 +165,34 @@
   SBinary entry{kEntryIdBytes, const_cast<BYTE*>(id)};
   ENTRYLIST scope{1, &entry};
   const int completedBefore = completions.load();
+  const auto criteriaStart = Clock::now();
   BENCH_CHECK(search->SetSearchCriteria(&restriction, &scope, RESTART_SEARCH | RECURSIVE_SEARCH) == S_OK);
+  figures.setCriteriaMs += MsSince(criteriaStart);
   // Outlook's thread delivers its messages until the search is complete and listed.
   const ULONGLONG end = GetTickCount64() + kSearchWaitMs;
   ULONG rowCount = 0;
   while (completions.load() == completedBefore || !search->State().WaitingFiles().empty() || rowCount == 0) {
     BENCH_CHECK(GetTickCount64() < end);
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      const auto messageStart = Clock::now();
+      DispatchMessageW(&message);
+      const double messageMs = MsSince(messageStart);
+      figures.messagesMs += messageMs;
+      figures.longestMessageMs = std::max(figures.longestMessageMs, messageMs);
+    }
     table->GetRowCount(0, &rowCount);
     if (rowCount == 0) Sleep(1);
   }
   LPSRowSet rows = nullptr;
+  const auto rowsStart = Clock::now();
   BENCH_CHECK(table->QueryRows(kFirstScreenRows, 0, &rows) == S_OK);
+  figures.firstRowsMs += MsSince(rowsStart);
   BENCH_CHECK(rows != nullptr && rows->cRows == static_cast<ULONG>(kFirstScreenRows));
   FreeProws(rows);
-  firstScreenMs += MsSince(start);
-  heapRise = std::max(heapRise, HeapInUse() - heapBefore);
-  listed = static_cast<LONG>(rowCount);
+  figures.firstScreenMs += MsSince(start);
+  figures.heapRise = std::max(figures.heapRise, HeapInUse() - heapBefore);
+  figures.listed = static_cast<LONG>(rowCount);
   BENCH_CHECK(search->SetSearchCriteria(nullptr, nullptr, STOP_SEARCH) == S_OK);
   table->Release();
   static_cast<IVNMapiFolder*>(made)->Release();
@@ -173,17 +201,19 @@
 void BM_SearchLargeFolderWarm(benchmark::State& state) {
   const std::string& handle = GeneratedCollections().at(static_cast<size_t>(state.range(0)));
   SearchCache cache(handle);
-  double ms = 0, rise = 0;
-  LONG listed = 0;
-  Search(cache, ms, rise, listed);  // warms the client's model and the store
-  ms = 0;
-  rise = 0;
-  for (auto _ : state) Search(cache, ms, rise, listed);
+  SearchFigures warming;
+  Search(cache, warming);  // warms the client's model and the store; its figures are dropped
+  SearchFigures figures;
+  for (auto _ : state) Search(cache, figures);
   const double n = static_cast<double>(state.iterations());
-  state.counters["to_first_screen_ms"] = ms / n;
-  state.counters["results"] = listed;
-  state.counters["heap_rise_MB"] = rise / 1e6;
-  state.counters["heap_KB_per_result"] = listed ? rise / 1e3 / listed : 0;
+  state.counters["to_first_screen_ms"] = figures.firstScreenMs / n;
+  state.counters["set_criteria_ms"] = figures.setCriteriaMs / n;
+  state.counters["messages_ms"] = figures.messagesMs / n;
+  state.counters["longest_message_ms"] = figures.longestMessageMs;
+  state.counters["first_rows_ms"] = figures.firstRowsMs / n;
+  state.counters["results"] = figures.listed;
+  state.counters["heap_rise_MB"] = figures.heapRise / 1e6;
+  state.counters["heap_KB_per_result"] = figures.listed ? figures.heapRise / 1e3 / figures.listed : 0;
 }
 
 BENCHMARK(BM_SearchLargeFolderWarm)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
